Several rows in the fixed scanner screens mix text colours: the title line, the "Uploaders SL/DSL -" label, the "file was not found" message and the batch-file lines on the wrong-command screen. Today some of these rows carry a hand-counted start column for each coloured part, and others use their own local helper. Changing a word or the version number can therefore leave a gap or overwrite a neighbouring part. We want these rows written as one sequence of coloured parts with a single start column, in the same way on every screen. The screens must look exactly as they do now.

Several rows of these screens change colour partway through, and the code has no shared way to say so. `p.Text` takes a column, a row, a string and one attribute, so a row with three colours needs three strings, and someone has to work out where the second and third begin. Each screen currently solves that for itself, which makes the wording harder to change than it should be.

Two of the rows do the arithmetic by hand. In `MakeStatusScreen`, "Uploaders SL" is painted at column 33, "/" at 45 and "DSL -" at 46. In `MakeNoConfigScreen`, the first part of the message starts at column 14, "690" at 23 and the rest at 26. The later columns are simply the earlier ones plus the string lengths, but nothing ties them to those strings.

The other two places already compute the position. `PaintTitle` has a lambda named `piece` that paints on row 2 and advances a captured `col`, starting from 35. `MakeBadCommandScreen` declares a local `Piece` struct and a lambda named `line` that takes a list of pieces and advances its own `col`. Both follow the same idea, but neither can be used outside its function, so the two hand-counted rows get no benefit from them.

The form in `MakeBadCommandScreen` is the better one to share. It takes the row, the start column and the whole sequence in one call, while the title's lambda fixes the row and depends on a mutable variable outside it. I therefore move `Piece` to namespace scope and turn the lambda into a function `Line`, with the painter as its first parameter. All four places then call it.

I considered making `Line` a member of `Painter`, but it needs nothing private: calling `Text` and adding up lengths is enough. A free function taking `Painter&` also matches `PaintStageColumn` and `PaintTitle`. Another option is to let `Text` return the next column, but then each caller still has to carry that column from call to call, which is the bookkeeping I want to remove.

For the present wording the results are the same. "Uploaders SL" has 12 characters, so starting from column 33 `Line` puts "/" at 45 and "DSL -" at 46, exactly the columns written today. In the missing-file message, the first string has 9 characters, which gives 23 for "690", and its 3 digits give 26 for the remainder. In the title, the first string has 21 characters, so the dash lands at column 56 both with the `piece` lambda and with `Line`.

The difference appears when the wording changes. If "690" became a four-digit number such as "1000", the present lines would paint it in columns 23 to 26, and the following text, fixed at 26, would overwrite the last digit. With `Line` the following text starts at 27. In the other direction, shortening "Uploaders SL" to "Uploader SL" leaves column 44 blank before the slash today, whereas `Line` moves the slash to 44 and "DSL -" to 45.

`Line` does not check that a row fits in its box or on the screen. The two lambdas do not check this either, and the strings are all fixed in the source, so I leave that to whoever changes the wording. An empty piece would paint nothing and leave the column where it is, and an empty list would paint nothing at all. No screen uses either, but neither case needs special handling.

One more thing belongs with this. The lambda in `MakeBadCommandScreen` names `std::initializer_list`, but the only standard header included directly here is `<string_view>`, so the type presumably arrives through another header. Since `Line` makes it part of a shared signature, I include `<initializer_list>` explicitly. The attributes stay as they are, including the literal `0x8F` for the version digits, which is a constant that fits in `std::uint8_t` and so is allowed inside the braces.

Nothing changes for callers: `StatusScreenImage`, `NoConfigScreenImage` and `BadCommandScreenImage` keep their signatures and should return the same bytes. Comparing all three images before and after is the most direct check. A lasting test should pin the cells where the colour changes: on the status screen, "/" at column 45 of row 13 with `kCyanSlash` and "D" at column 46 with `kCyanLabel`; on the missing-file screen, columns 23 to 25 of row 8 holding "690" with attribute `0x8F`, followed by "." at column 26 with `kPlain`. These cells would catch both a wrong advance and swapped attributes.

@@ -1,5 +1,6 @@
 #include "scanner/core/screen_images.h"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace kelvane::scanner {
@@ -67,6 +68,21 @@
   ScreenImage image_{};
 };
 
+// A part of a text row that has one attribute.
+struct Piece {
+  std::string_view text;
+  std::uint8_t attr;
+};
+
+// Paints a text row of several attributes from `col` on. Each piece starts in the column
+// after the last character of the piece before it.
+void Line(Painter& p, int col, int row, std::initializer_list<Piece> pieces) {
+  for (const Piece& piece : pieces) {
+    p.Text(col, row, piece.text, piece.attr);
+    col += static_cast<int>(piece.text.size());
+  }
+}
+
 // The nine stage slots on rows 2, 4, ..., 18 with double rules between them.
 void PaintStageColumn(Painter& p) {
   p.BoxRow(2, 29, 1, kTopLeft, kHorizontal, kTopRight, kStageColumn);
@@ -84,18 +100,14 @@
   p.Box(31, 79, 1, 4, kTitleBox);
   p.Fill(32, 78, 2, ' ', kTitleText);
   p.Fill(32, 78, 3, ' ', kTitleText);
-  int col = 35;
-  auto piece = [&](std::string_view text, std::uint8_t attr) {
-    p.Text(col, 2, text, attr);
-    col += static_cast<int>(text.size());
-  };
-  piece("Kelvane Version 6.90 ", kTitleText);
-  piece("- ", kTitleDash);
-  piece("Released 05", kTitleDate);
-  piece("/", kTitleSlash);
-  piece("10", kTitleDate);
-  piece("/", kTitleSlash);
-  piece("92", kTitleDate);
+  Line(p, 35, 2,
+       {{"Kelvane Version 6.90 ", kTitleText},
+        {"- ", kTitleDash},
+        {"Released 05", kTitleDate},
+        {"/", kTitleSlash},
+        {"10", kTitleDate},
+        {"/", kTitleSlash},
+        {"92", kTitleDate}});
 }
 
 // The activity title on rows 18 and 19 and the activity box below it, whose top rule joins
@@ -130,9 +142,7 @@
   p.Text(33, 10, "Upload Directory -", kCyanLabel);
   p.Text(33, 11, "Current File -", kCyanLabel);
   p.Text(33, 12, "Uploaders Name -", kCyanLabel);
-  p.Text(33, 13, "Uploaders SL", kCyanLabel);
-  p.Text(45, 13, "/", kCyanSlash);
-  p.Text(46, 13, "DSL -", kCyanLabel);
+  Line(p, 33, 13, {{"Uploaders SL", kCyanLabel}, {"/", kCyanSlash}, {"DSL -", kCyanLabel}});
   p.Text(33, 14, "Transfer Speed -", kCyanLabel);
   p.Text(33, 15, "Free Drive Space -", kCyanLabel);
   p.Text(33, 16, "MultiTasker -", kCyanLabel);
@@ -152,9 +162,10 @@
 ScreenImage MakeNoConfigScreen() {
   Painter p;
   PaintErrorFrame(p);
-  p.Text(14, 8, "The Kelvn", kPlain);
-  p.Text(23, 8, "690", 0x8F);
-  p.Text(26, 8, ".Dat file was not found in this directory.", kPlain);
+  Line(p, 14, 8,
+       {{"The Kelvn", kPlain},
+        {"690", 0x8F},
+        {".Dat file was not found in this directory.", kPlain}});
   p.Text(12, 10, "You will need to run KVCONF.Exe to create this file,", kPlain);
   p.Text(12, 11, "without it Kelvane has no information to work with. Please", kPlain);
   p.Text(12, 12, "refer to the KVGUIDE.Doc for more information on setting", kPlain);
@@ -167,24 +178,15 @@
   PaintErrorFrame(p);
   constexpr std::uint8_t kRed = 0x04, kYellow = 0x0E, kLightCyan = 0x0B, kLightBlue = 0x09;
   p.Text(12, 8, "Invalid Command Line in your PostUL.Bat file...", kRed);
-  struct Piece {
-    std::string_view text;
-    std::uint8_t attr;
-  };
-  auto line = [&](int col, int row, std::initializer_list<Piece> pieces) {
-    for (const Piece& piece : pieces) {
-      p.Text(col, row, piece.text, piece.attr);
-      col += static_cast<int>(piece.text.size());
-    }
-  };
-  line(12, 10,
+  Line(p, 12, 10,
        {{"Your ", kYellow},
         {"PostUL.Bat ", kLightCyan},
         {"file should contain the following lines:", kYellow}});
-  line(13, 12,
+  Line(p, 13, 12,
        {{"E: ", kLightCyan}, {"<--- If Kelvane is on a drive different than the BBS", kPlain}});
-  line(13, 13, {{"Cd\\Kelvane ", kLightCyan}, {"<--- Change to your Kelvane Directory", kPlain}});
-  line(13, 14,
+  Line(p, 13, 13,
+       {{"Cd\\Kelvane ", kLightCyan}, {"<--- Change to your Kelvane Directory", kPlain}});
+  Line(p, 13, 14,
        {{"Kelvn", kLightCyan},
         {"### ", kLightBlue},
         {"%1 %2 %3 %4 %5 %6 ", kLightCyan},
